The SearchContext tests never exercise search_for, which puts other bytes of the same length in the pattern's place. Check that later searches look for the new bytes and that prepared tables and their memory stay, because a stale pattern would silently give wrong positions.

The comment at the top lists what is checked: where the tables live, how much memory long patterns hold, what a failed allocation gives, and the shift-or positions. It says nothing about replacing the pattern after a prepare, and no case does so. SearchContext offers search_for for exactly that: it sets the pattern pointer and leaves the tables alone. If it stopped doing so, the context would keep searching for the old bytes, and no test here would notice.

Which bytes may be swapped in depends on how the context was prepared. The search service documents that tables of another pattern can make it miss matches, so I should not prepare Boyer-Moore tables for one pattern and expect a different one to be found. Two uses are safe. A short pattern prepared with prepare_for_one_search uses no tables, so any bytes of the same length work. A pattern with real tables can be replaced by an equal copy at another address. I cover both in one test next to the other prepare cases, because they describe the same operation.

For the short case I take the text "xabcd". After preparing "ab", find gives 2. After search_for("cd"), it must give 4, whereas a context that ignored the call would still give 2. For the long case I use 256 a's and a b, which is 257 bytes, so the tables take host memory. The text has two more a's in front, so the only match begins at byte 3. I switch to the copy and then overwrite the first string with x's. A context that still read the first string would find no match and give 0 instead of 3.

The long case also checks that 1028 bytes, four per pattern byte, are still outstanding after the switch, so the table block is neither released nor taken a second time. The opening comment needs a sentence on this behaviour, since it serves as the summary of what the tests cover. Nothing else has to change.

@@ -3,7 +3,8 @@
  * from preprocess_bmbc and preprocess_bmgs, how it fails when memory runs out, and that its
  * shift-or search consults an array of character positions. Patterns of up to 256 bytes take no
  * host memory. Longer ones hold four bytes per pattern byte until the context is destroyed. A
- * failed allocation gives EC_OUT_OF_MEMORY without reporting an error to the host.
+ * failed allocation gives EC_OUT_OF_MEMORY without reporting an error to the host. Other bytes of
+ * the same length can take the pattern's place; the tables and their memory stay as they are.
  */
 #include "bop/bifun_str/search_context.h"
 
@@ -71,6 +72,27 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+TEST(SearchContext, OtherBytesTakeThePatternsPlace) {
+    support::Host host;
+    const Call call{host.env(), host.mem(), "test"};
+    // A short pattern prepared for one search uses no tables, so any bytes of its length will do.
+    SearchContext once;
+    ASSERT_FALSE(once.prepare_for_one_search(call, "ab", 2).failed());
+    EXPECT_EQ(once->find("xabcd", 5), 2u);
+    once.search_for("cd");
+    EXPECT_EQ(once->find("xabcd", 5), 4u);
+    // Tables serve an equal pattern at another address, even when the first one is overwritten.
+    std::string pattern = std::string(256, 'a') + "b";
+    const std::string copy = pattern;
+    const std::string text = "aa" + pattern;
+    SearchContext tables;
+    ASSERT_FALSE(tables.prepare_boyer_moore(call, pattern.data(), size_of(pattern)).failed());
+    tables.search_for(copy.data());
+    pattern.assign(pattern.size(), 'x');
+    EXPECT_EQ(tables->find(text.data(), size_of(text)), 3u);
+    EXPECT_EQ(host.outstanding(), copy.size() * 4);
+}
+
 TEST(SearchContext, ShiftOrGoesByTheArrayOfCharacters) {
     const std::string text = "xaaaa";
     int32_t positions[8];
